The crash audit compares the bytes, numbers and keys that the store gives for a record, but it never looks at the record's version. An index walk, a read by number or a key look-up could therefore give a version that the snapshot contradicts, and the audit would still pass. It also never asks for the store's in-memory image.

Have the audit fail when any of those three reads gives another version than the snapshot, and when a current image disagrees with the snapshot. A store that offers no image must still pass.

The auditor takes one snapshot as its reference and lets the later steps contradict it. TakeSnapshot copies `seen.record` into `records_` under `seen.number` and drops `seen.version`. Once the callback returns, nothing in the reference says which version the store gave that record. No later step can compare versions, even though every `Entry` filled by `Find`, `Next` and `Read` has a `version` member.

That gap matters because the version is not decoration. `RecordFile::Update` is documented to give kConflict unless the record still has the version in the entry. If one way of reading hands out a stale version, a caller gets a conflict that nobody caused. A crash test is a good place to catch this, because an interrupted change is a likely way for two views of one record to drift apart.

Take record 7, which the snapshot gives with version 3, and suppose the walk of some index gives the same bytes and key with version 2. Today Walk finds number 7 in `records_`, sees equal bytes, sees the key that IndexKeyOf derives, and moves on to the order check, so version 2 goes unnoticed. With the version held as well, Walk returns "other version of record 7". If the walk gives version 3, it continues exactly as before.

LookUpEach has the same hole twice. After `file_.Read` it compares the status and the bytes, and after `file_.Find` it compares the status, the number and the bytes. For record 7, a `Read` that gives version 2 passes today. It will return "read: other version of record 7", and the same fault in the look-up by key will return "find: other version of record 7". The texts "cannot read" and "cannot find" keep their present meaning, because the version is compared only after those conditions have passed.

The second gap is the image. `CurrentImage` gives a copy of all records in the order of the first index, and look-ups in it do not go through `Find` or `Next`. None of the audit's steps asks for it, so a wrong row there would pass. It carries number, version, key and bytes per row, which is what an index entry carries, so it can be held to the same snapshot with the same questions.

Because those questions are the same, I take the comparisons out of the loop in Walk and put them in a function called JudgeEntry, which Walk and the image step both use. It keeps the present order of the checks, which is unknown number, then bytes, then key, and it keeps their texts. The version comes last of the four, so a record with wrong bytes is still described as having other bytes. Walk keeps its own check of the order, and that check still runs after the entry itself has been judged.

For the reference I add a second map, `versions_`, beside `records_`. The alternative is to change the value of `records_` into a struct with both members, but then any step that reads the bytes has to be rewritten for a value it does not need. The two maps are filled in the same block and for the same records. A number found in `records_` is therefore also in `versions_`, and `versions_.at(number)` is safe wherever the record is already known.

The image needs care because its absence is normal. The interface says that `CurrentImage` gives null for a large file, before enough look-ups, and when anything is wrong. Treating null as an error would fail healthy stores, so CompareImage returns an empty string in that case. It does the same when `IsCurrent()` is false, since an image is only to be used while it is current, and an outdated one makes no claim about the present file.

Asking once would probably almost always give null, and the step would then check nothing. `ImageKeeper` starts with a threshold of 8 look-ups and relates the number of look-ups to the number of rows at 16 rows each. I therefore ask until an image comes, at most `records_.size() + 16` times. For 24 records that is at most 40 calls. The limit is generous for that policy and still ends when the store has no image to give. Whether every request counts as a look-up depends on the implementation of `CurrentImage` and still has to be checked, but a wrong guess there costs coverage and not correctness.

When there is an image, its size must equal the size of the snapshot. Each row then passes through JudgeEntry with the description of the first key, and the pairs of key and number must rise strictly. Together these conditions are complete: equal counts, only known records and no repetition mean that every record is there exactly once. Suppose the snapshot holds records 1 and 2, whose keys rise in that order, and the image has the two rows swapped. The audit does not notice this today, and it will report "image: cannot find 2".

Correct rows are not quite enough, because users of the image look things up through `At`. It gives the first row at or behind a place, so for a row's own key and number it must give that row, and for the same key with the number one higher it must give the row after. For the last row the second answer is `size()`, which equals `row + 1`, so it needs no special case. An empty store passes as well, since an image of size 0 has no rows to judge.

The image step runs directly after LookUpEach and before JudgeRecords. At that point the snapshot has already been compared with the indexes, so a message that starts with "image: " points at the image and not at a broken index. Like the others, the step returns an empty string or the first contradiction, and the loop in Run needs nothing else. A failure there also ends the run before the later steps, which agrees with the existing remark that `found_` may stay partly filled.

For callers of `Audit` the signature stays as it is, and a consistent store still gives an empty string. What they can notice is that some stores fail which passed before, with new texts, and that an audit makes a few more calls and may cause the store to build its image. All of these comparisons assume that nobody writes while the audit runs. The existing steps already need that, because they hold separate reads against one earlier snapshot.

A test can pin this down with a small `RecordFile` of its own whose answers can be falsified one at a time. A version changed only in `Next`, only in `Read` or only in `Find` should each give its own message. An `Image` can be filled through `Add`, so a row with another version, a missing row and a null image are easy to set up. The first two must fail and the null image must pass. The real store after an ordinary run should pass with an image that was actually compared, and this is worth asserting separately because the step is silent when it has nothing to compare.

@@ -1,6 +1,8 @@
 // The auditor: reads a store by every way there is and lets the ways contradict each other.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "crash/ledger.h"
@@ -33,8 +35,8 @@
     // The order matters: every later step reads records_, which only TakeSnapshot fills. The first
     // message stops the run, so found_ may stay partly filled.
     for (const auto step : {&Auditor::TakeSnapshot, &Auditor::CompareCount, &Auditor::WalkIndexes,
-                            &Auditor::LookUpEach, &Auditor::JudgeRecords, &Auditor::JudgeMarks,
-                            &Auditor::JudgeNotes, &Auditor::CheckFile}) {
+                            &Auditor::LookUpEach, &Auditor::CompareImage, &Auditor::JudgeRecords,
+                            &Auditor::JudgeMarks, &Auditor::JudgeNotes, &Auditor::CheckFile}) {
       if (std::string wrong = (this->*step)(); !wrong.empty()) return wrong;
     }
     return "";
@@ -50,8 +52,11 @@
       if (!seen.ok) wrong = "snapshot: damaged record " + Number(seen.number);
       if (seen.number <= last) wrong = "snapshot: number " + Number(seen.number) + " out of order";
       last = seen.number;
-      // Only records that passed both checks enter the reference map.
-      if (wrong.empty()) std::memcpy(&records_[seen.number], seen.record.data(), kRecordBytes);
+      // Only records that passed both checks enter the reference maps.
+      if (wrong.empty()) {
+        std::memcpy(&records_[seen.number], seen.record.data(), kRecordBytes);
+        versions_[seen.number] = seen.version;
+      }
       return wrong.empty();
     });
     // A failing status from the store wins over a message from the callback.
@@ -75,8 +80,23 @@
     return "";
   }
 
+  // Holds what one view gives for a record against the snapshot: the number must be known, the
+  // bytes and the version the same, and the key the one that IndexKeyOf derives from the bytes.
+  std::string JudgeEntry(const store::KeyDescription& key, std::int64_t number,
+                         std::int64_t version, std::string_view held,
+                         std::span<const std::byte> record) const {
+    const auto known = records_.find(number);
+    if (known == records_.end()) return "meets unknown record " + Number(number);
+    if (!std::ranges::equal(known->second, record)) {
+      return "other bytes of record " + Number(number);
+    }
+    if (held != store::IndexKeyOf(key, record)) return "other key of record";
+    if (version != versions_.at(number)) return "other version of record " + Number(number);
+    return "";
+  }
+
   // Walks one index from its first entry with Next. Each entry must be a snapshot record with the
-  // same bytes and the key that IndexKeyOf derives for this index. The (key, number) pairs must
+  // same bytes and version and the key that belongs to this index. The (key, number) pairs must
   // rise strictly, so a duplicate or a step backwards fails. The walk must end with kEndOfFile
   // after meeting exactly as many entries as the snapshot holds.
   std::string Walk(int index) {
@@ -87,10 +107,10 @@
     std::tuple<std::string, std::int64_t> last{"", 0};
     Status status = file_.Find(index, Seek::kFirst, "", &entry, record);
     for (; status == store::kOk; ++met) {
-      const auto known = records_.find(entry.number);
-      if (known == records_.end()) return "meets unknown record " + Number(entry.number);
-      if (known->second != record) return "other bytes of record " + Number(entry.number);
-      if (entry.key != store::IndexKeyOf(key, record)) return "other key of record";
+      if (std::string wrong = JudgeEntry(key, entry.number, entry.version, entry.key, record);
+          !wrong.empty()) {
+        return wrong;
+      }
       if (std::tuple(entry.key, entry.number) <= last) return "out of order or met twice";
       last = {entry.key, entry.number};
       // Continues from just after the last (key, number) pair.
@@ -101,15 +121,56 @@
   }
 
   // Reads each record by number, then looks up its index-0 key by exact match. The lookup must
-  // land on this same number with the same bytes.
+  // land on this same number, and both must give the bytes and the version of the snapshot.
   std::string LookUpEach() {
     for (const auto& [number, expected] : records_) {
+      const std::int64_t version = versions_.at(number);
       Entry entry;
       Record record{};
       Status status = file_.Read(number, 0, &entry, record);
       if (status != store::kOk || record != expected) return "cannot read " + Number(number);
+      if (entry.version != version) return "read: other version of record " + Number(number);
       status = file_.Find(0, Seek::kEqual, std::string(entry.key), &entry, record);
       if (status != store::kOk || entry.number != number || record != expected) {
+        return "cannot find " + Number(number);
+      }
+      if (entry.version != version) return "find: other version of record " + Number(number);
+    }
+    return "";
+  }
+
+  // The image is the store's own copy of all records in memory. The store may do without one at
+  // any moment, so an absent or outdated image contradicts nothing.
+  std::string CompareImage() {
+    std::shared_ptr<const store::Image> image;
+    // The store makes one only after enough look-ups, and a larger file needs more of them.
+    const std::size_t most = records_.size() + 16;
+    for (std::size_t asked = 0; asked < most && image == nullptr; ++asked) {
+      image = file_.CurrentImage();
+    }
+    if (image == nullptr || !image->IsCurrent()) return "";
+    const std::string wrong = WalkImage(*image);
+    return wrong.empty() ? "" : "image: " + wrong;
+  }
+
+  // The rows must be the snapshot's records, each once, in the order of index 0. At must find
+  // every row by its own place, and the row after it by the place just behind.
+  std::string WalkImage(const store::Image& image) const {
+    if (image.size() != records_.size()) {
+      return "holds " + Number(static_cast<std::int64_t>(image.size()));
+    }
+    const auto& key = file_.description().keys[0];
+    std::tuple<std::string_view, std::int64_t> last{"", 0};
+    for (std::size_t row = 0; row < image.size(); ++row) {
+      const std::string_view held = image.key(row);
+      const std::int64_t number = image.number(row);
+      if (std::string wrong = JudgeEntry(key, number, image.version(row), held, image.record(row));
+          !wrong.empty()) {
+        return wrong;
+      }
+      if (std::tuple(held, number) <= last) return "out of order or met twice";
+      last = {held, number};
+      if (image.At(held, number) != row || image.At(held, number + 1) != row + 1) {
         return "cannot find " + Number(number);
       }
     }
@@ -216,8 +277,9 @@
 
   RecordFile& file_;
   std::span<Standing> found_;
-  // Ordered by record number; filled only by TakeSnapshot.
+  // Both ordered by record number, with the same numbers in each; filled only by TakeSnapshot.
   std::map<std::int64_t, Record> records_;
+  std::map<std::int64_t, std::int64_t> versions_;  // as the store counts them, not the writers
 };
 
 }  // namespace
